The checks in the scripted camera hooks contract are harder to read than the promises they state. The four checks on the camera, the view's scripted flag, held input and the bar fetch the hooks again through the subject for each call. The eye effect check carries its particle table search and its frame loop inline, between the assertions that matter. Make the checks read as the promises they test, without the repeated access and inline mechanics. What is asserted, the failure messages, the frame count and the order of calls must stay as they are.

The four short checks each state one promise about ScriptedCameraHooks, but most of their statements start with s.hooks(). In heldInputAnswersWhetherItWasOn that prefix stands on nine consecutive statements, and in theViewsScriptedFlagAnswersThePrevious on five. The interesting part of each line is the hook's name, its argument and the expected answer, and the prefix pushes all three to the right.

The subject gives no reason to go back to it each time. It returns a const ScriptedCameraHooks&, so one reference taken at the top of a check names the same object that each later call would reach, provided nothing installs other hooks during the check. Nothing in these four bodies does that; they only call the hooks themselves. I therefore bind a local reference named hooks as the first statement of each of the four bodies.

I considered passing the hooks to the checks instead of the subject. The promise table holds functions that take HooksSubject&, and theCameraIsTheViewsController also needs s.camera and s.view for its comparisons, so a different signature would need an adapter and would gain little. A local reference keeps the table and the signatures untouched.

Binding a reference to each single hook, such as setViewScripted, would make one check shorter still. But heldInputAnswersWhetherItWasOn and theBarsModeAndSlotsAnswerThePrevious use two hooks each, so they would need two such lines. One name for the whole set reads the same way in all four checks, and it keeps visible that the call goes through the hooks.

The order of calls matters in these checks, because most of the hooks change state and answer the previous state. For the scripted flag, the arguments true, true, false, false must answer false, true, true, false, if the flag starts off. Under the present lines the four expectations make those calls in that order. Under the new lines they make the same four calls with the same arguments, only through hooks, so the expected answers are the same.

Held input is the check where a careless tidy-up could do harm. It stores the first answer in was, expects false for a second hold, restores true, expects true, then restores was and checks it once more before a last restoreInput(was). I keep all of those statements in sequence, including the last restore, because it puts back the state that the preceding holdInput may have changed.

The eye effect check has a different problem. It is the longest one, and two pieces of mechanics interrupt it: a search through the particle table and a loop that drives the game. A reader who wants to know what is promised has to work through both before reaching the assertions about the item, the emitter and the active count.

The search starts from a null eye and scans indices up to Poof::TableSize, with && !eye in the loop condition to stop it after a match. As a function of its own, activeEmitterWithItem can simply return the first match, so that extra condition disappears. The test on each slot is unchanged: the slot is not null, the emitter is active, and its item handle resolves.

As an example, suppose the first slot that satisfies this is index 3. The present loop assigns eye at 3, increments, and then stops because eye is set; the new function returns the emitter of slot 3. If no slot matches, both scan all 1024 slots and give null, and ASSERT_NE then fails with "the eye effect has no item". I leave that assertion in the check, because an ASSERT macro returns only from the function in which it stands, and a failure inside a helper would not stop the check by itself.

The loop becomes runFrames, which takes the subject and a count. Each frame still ticks the application by 100 ms, updates the scripted camera if the controller has one, and then steps the particles. The camera has to be asked for again in each frame: ScriptedCameraBase::update may end the camera and delete it, so a pointer kept from an earlier frame could dangle. The helper keeps that query inside the loop.

The count stays with the caller, since 80 is a choice of this check and not of the loop. The camera is made with a time of 300, which is three frames of 100 ms, and the opening flash needs 60 particle ticks of 66 ms, or 3960 ms. The particle system makes at most one tick a frame, so the flash needs at least 60 frames whatever their length, and 80 leaves a margin. I split the comment accordingly: the frame's length and its steps are described at the helper, and the reason for the count remains beside the call.

The local app is used only for the tick inside that loop. Once the helper reaches the application through s.game->app, the local has no use left and could draw an unused variable warning, so it goes too. The helper dereferences s.game, which is null for the stand-in, and its comment therefore says that it is for the game side. The check already skips when s.game is null, so the call is reached only with a running game.

I do not turn the final assertions into a helper. Each of them pins a separate fact: the controller has no camera left, the item is no longer live, no emitter is found for it, and the active count is back at before. Written out, they are the promise itself, and two of them have their own message.

No new case is needed, because the behaviour under test does not change and these checks already pin it. What has to be verified is that the file still compiles cleanly and that the same promises run on both sides, with the eye effect still skipped for the stand-in. Both helpers use only types and calls that the file already uses, so the includes stay as they are.

@@ -62,44 +62,69 @@
 
 void theCameraIsTheViewsController(HooksSubject& s)
 {
-    ASSERT_TRUE(s.hooks().camera);
-    EXPECT_EQ(s.hooks().camera(), s.camera);
-    EXPECT_EQ(s.hooks().camera()->view(), s.view);
+    const ScriptedCameraHooks& hooks = s.hooks();
+    ASSERT_TRUE(hooks.camera);
+    EXPECT_EQ(hooks.camera(), s.camera);
+    EXPECT_EQ(hooks.camera()->view(), s.view);
 }
 
 void theViewsScriptedFlagAnswersThePrevious(HooksSubject& s)
 {
-    ASSERT_TRUE(s.hooks().setViewScripted);
-    EXPECT_FALSE(s.hooks().setViewScripted(true));
-    EXPECT_TRUE(s.hooks().setViewScripted(true));
-    EXPECT_TRUE(s.hooks().setViewScripted(false));
-    EXPECT_FALSE(s.hooks().setViewScripted(false));
+    const ScriptedCameraHooks& hooks = s.hooks();
+    ASSERT_TRUE(hooks.setViewScripted);
+    EXPECT_FALSE(hooks.setViewScripted(true));
+    EXPECT_TRUE(hooks.setViewScripted(true));
+    EXPECT_TRUE(hooks.setViewScripted(false));
+    EXPECT_FALSE(hooks.setViewScripted(false));
 }
 
 void heldInputAnswersWhetherItWasOn(HooksSubject& s)
 {
-    ASSERT_TRUE(s.hooks().holdInput);
-    ASSERT_TRUE(s.hooks().restoreInput);
-    const bool was = s.hooks().holdInput();
-    EXPECT_FALSE(s.hooks().holdInput()) << "held already";
-    s.hooks().restoreInput(true);
-    EXPECT_TRUE(s.hooks().holdInput());
-    s.hooks().restoreInput(was);
-    EXPECT_EQ(s.hooks().holdInput(), was);
-    s.hooks().restoreInput(was);
+    const ScriptedCameraHooks& hooks = s.hooks();
+    ASSERT_TRUE(hooks.holdInput);
+    ASSERT_TRUE(hooks.restoreInput);
+    const bool was = hooks.holdInput();
+    EXPECT_FALSE(hooks.holdInput()) << "held already";
+    hooks.restoreInput(true);
+    EXPECT_TRUE(hooks.holdInput());
+    hooks.restoreInput(was);
+    EXPECT_EQ(hooks.holdInput(), was);
+    hooks.restoreInput(was);
 }
 
 void theBarsModeAndSlotsAnswerThePrevious(HooksSubject& s)
 {
-    ASSERT_TRUE(s.hooks().setHudMode);
-    ASSERT_TRUE(s.hooks().showHudSlots);
-    const std::int32_t mode = s.hooks().setHudMode(2);
-    EXPECT_EQ(s.hooks().setHudMode(mode), 2);
+    const ScriptedCameraHooks& hooks = s.hooks();
+    ASSERT_TRUE(hooks.setHudMode);
+    ASSERT_TRUE(hooks.showHudSlots);
+    const std::int32_t mode = hooks.setHudMode(2);
+    EXPECT_EQ(hooks.setHudMode(mode), 2);
     // The slot switch follows only when the bar has slots to show; either way the answer is the
     // switch as it stood.
-    const std::int32_t slots = s.hooks().showHudSlots(0);
-    s.hooks().showHudSlots(slots);
-    EXPECT_EQ(s.hooks().showHudSlots(slots), slots);
+    const std::int32_t slots = hooks.showHudSlots(0);
+    hooks.showHudSlots(slots);
+    EXPECT_EQ(hooks.showHudSlots(slots), slots);
+}
+
+// The first active particle of the table that carries an item, or null.
+PoofEmitter* activeEmitterWithItem()
+{
+    for (int index = 0; index < Poof::TableSize; ++index)
+        if (PoofEmitter* emitter = Poof::tableSlot(index); emitter && emitter->active && emitter->item.get())
+            return emitter;
+    return nullptr;
+}
+
+// Runs count frames of 100 ms on the game side: the tick, the step of the scripted camera while
+// one runs, then the particles' (they step as their process does).
+void runFrames(HooksSubject& s, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        s.game->app->tick(100);
+        if (ScriptedCameraBase* running = s.camera->scriptedCamera())
+            running->update();
+        Poof::step();
+    }
 }
 
 // The eye effect answers its own item, and a scripted camera given it ends the effect when the
@@ -109,7 +134,6 @@
     if (!s.game)
         GTEST_SKIP() << "the stand-in makes no effects";
     ASSERT_TRUE(s.hooks().createEyeEffect);
-    GameApp& app = *s.game->app;
     const int before = Poof::activeCount();
     auto* camera = new ScriptedCamera(s.view, 8192, 8192, 700, 0.0f, -0.5f, 400.0f, 300, 0, nullptr);
     camera->attachEyeEffect();
@@ -117,22 +141,13 @@
     EXPECT_EQ(lastWorldEffectRequest().effect, 1010);
     EXPECT_EQ(lastWorldEffectRequest().variant, 5);
     EXPECT_EQ(lastWorldEffectRequest().kind, WorldEffectRequest::AtPoint);
-    PoofEmitter* eye = nullptr;
-    for (int index = 0; index < Poof::TableSize && !eye; ++index)
-        if (PoofEmitter* emitter = Poof::tableSlot(index); emitter && emitter->active && emitter->item.get())
-            eye = emitter;
+    PoofEmitter* eye = activeEmitterWithItem();
     ASSERT_NE(eye, nullptr) << "the eye effect has no item";
     ASSERT_GT(Poof::activeCount(), before);
     const ItemHandle eyeItem = eye->item;
-    // Frames of 100 ms (the particles step as their process does): the camera's first frame, then
-    // 300 ms of its time, then time for the opening flash (60 particle ticks of 66 ms) to end on
-    // its own.
-    for (int frame = 0; frame < 80; ++frame) {
-        app.tick(100);
-        if (ScriptedCameraBase* running = s.camera->scriptedCamera())
-            running->update();
-        Poof::step();
-    }
+    // The camera's first frame, then 300 ms of its time, then time for the opening flash (60
+    // particle ticks of 66 ms) to end on its own.
+    runFrames(s, 80);
     ASSERT_EQ(s.camera->scriptedCamera(), nullptr) << "the camera did not end";
     EXPECT_FALSE(Item::isLive(eyeItem.get()));
     EXPECT_EQ(Poof::findEmitterOfItem(eyeItem), nullptr);
